The grid and tree fuzz target splits its input into zero-separated parts and then picks them by number, from parts[0] to parts[5]. A reader has to count to learn which part feeds SetCells or the tree's text, and a wrong number would quietly fuzz the wrong setter. The rule that turns a part's first byte into a yes or no is also written out twice. Make each use say which part it means, and state that rule once. The input layout and the calls made on the widgets must stay as they are, so that existing inputs keep their meaning.

The function Parts returns a vector of six string views, and LLVMFuzzerTestOneInput reads them by index. The meaning of an index exists only at the place that uses it: parts[0] goes to SetAddColumns, parts[1] to SetColumns, parts[2] to SetAddCells, parts[3] to SetCells, parts[4] to the tree's SetText and parts[5] to PlayMoves. To check any one of these calls, I have to count the parts again.

This matters more in a fuzz target than in ordinary code. All the parts have the same type, so swapping parts[2] and parts[3] compiles and runs without complaint. The target would still exercise something, only not what its author intended, and nobody would see a failure. A name at the point of use makes such a slip visible to a reader.

There is also a less obvious sharing. The first byte of parts[4] decides the grid's FixedRow, although the same part is the tree's document. The first byte of parts[5] decides the plus grid's Cursor, although the same part also supplies StartRow and the moves. Both decisions repeat the same expression, an emptiness test followed by the remainder of the first byte compared with 1. Nothing near the split says that these two parts serve twice.

I replace the vector with a small struct, TInputParts, whose members are AddColumns, Columns, AddCells, Cells, Items and Moves. The first four carry the names of the setters they feed, so a line such as grid.SetCells(parts.Cells) can be checked at a glance. The comments on Items and Moves record their second use, which puts that fact where the layout is described. SplitInput fills the members in the order of the input, and FlagOf holds the rule for the first byte.

Named index constants would be the smaller step, but they would keep a vector whose size of six has to agree with the loop in Parts, and any integer would still be accepted as an index. With a struct, a misspelt part does not compile and no separate count is needed. I also considered giving the two flags parts of their own, which would be tidier on paper. That would shift the meaning of every later part, and a saved corpus, if there is one, would probably lose much of its value, so the flags stay where they are.

The splitting itself has to remain the same. The present loop calls fuzz::SplitAtZero with the remaining input, takes the first piece, and continues with the rest until it has six pieces. The new loop goes over pointers to the six members and makes the same call, so there are again six calls in the same order, each starting from a fresh empty view for both results. Whatever remains after the sixth piece is dropped, as it is today. The members are views into the fuzzer's data just as the vector's elements are, so their lifetime does not change.

Take an input whose fifth part starts with "<", as an items document would. That byte is 60, and 60 % 2 is 0, so the present line calls SetFixedRow(false), and FlagOf(parts.Items) gives false as well. If the fifth part starts with "1", the byte is 49, the remainder is 1, and both forms give true. In either case the tree receives the whole part as its text, first byte included. With a sixth part starting with byte 3, plus.Cursor is true before and after.

Two edge cases deserve care in FlagOf. An empty part must give false without reading its first character, so the emptiness test stays in front. The other case is a byte of 128 or more: where char is signed, the byte 0x81 is -127, its remainder is -1, and the comparison with 1 is false. Testing the lowest bit would look cleaner, but it would turn that input's FixedRow from false to true. I therefore keep the expression exactly as it stands and move it without improving it.

The order of the calls on the widgets matters too, because the second grid.SetAddCells comes after SetCells on purpose, or at least exercises a different state than the first one. I keep both calls, and the plus grid still receives only the added columns and added cells. The vector was used for nothing but the parts, so its include gives way to the one for std::string_view, which the file now names in a struct of its own and should include directly.

No new checks are needed, since this target already is the test and its behaviour is meant to be identical. What I would verify is that it builds without warnings, and that replaying any existing inputs still passes. For a closer look, one input with six distinct short parts, stepped through once, should show each setter receiving the same piece as before. An input with fewer than six parts is worth replaying as well, because it takes the path where the later members have no text of their own.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/ZanInterfaces.h"
@@ -31,16 +31,30 @@
   }
 };
 
-std::vector<std::string_view> Parts(std::string_view input) {
-  std::vector<std::string_view> parts;
-  while (parts.size() < 6) {
-    std::string_view first;
+// The input's zero-separated parts, in the order they have there.
+struct TInputParts {
+  std::string_view AddColumns;
+  std::string_view Columns;
+  std::string_view AddCells;
+  std::string_view Cells;
+  std::string_view Items;  // the tree's document; its flag is also the grid's FixedRow
+  std::string_view Moves;  // a cursor, then moves; its flag is also the grid plus's Cursor
+};
+
+TInputParts SplitInput(std::string_view input) {
+  TInputParts parts;
+  for (std::string_view* part : {&parts.AddColumns, &parts.Columns, &parts.AddCells, &parts.Cells, &parts.Items,
+                                 &parts.Moves}) {
     std::string_view rest;
-    fuzz::SplitAtZero(input, first, rest);
-    parts.push_back(first);
+    fuzz::SplitAtZero(input, *part, rest);
     input = rest;
   }
   return parts;
+}
+
+// A yes or no read from a part's first byte; an empty part says no.
+bool FlagOf(std::string_view part) {
+  return !part.empty() && part[0] % 2 == 1;
 }
 
 template <class T>
@@ -111,7 +125,7 @@
   engine.Graphic = graphic;
   engine.FontEngine = &fonts;
   engine.MainForm = &handlers;
-  const std::vector<std::string_view> parts = Parts(fuzz::AsText(data, size));
+  const TInputParts parts = SplitInput(fuzz::AsText(data, size));
 
   auto& slider = Add<TZanSlider>(engine, "S");
   slider.SetWidth(20);
@@ -122,20 +136,20 @@
   grid.RowsHeight = 12;
   grid.Delimiter = "\",\"";
   grid.SetFixedFontName(TestFont::Name);
-  grid.SetFixedRow(!parts[4].empty() && parts[4][0] % 2 == 1);
+  grid.SetFixedRow(FlagOf(parts.Items));
   grid.SetLinkedObjectName("S");
-  grid.SetAddColumns(parts[0]);
-  grid.SetColumns(parts[1]);
-  grid.SetAddCells(parts[2]);
-  grid.SetCells(parts[3]);
-  grid.SetAddCells(parts[2]);
+  grid.SetAddColumns(parts.AddColumns);
+  grid.SetColumns(parts.Columns);
+  grid.SetAddCells(parts.AddCells);
+  grid.SetCells(parts.Cells);
+  grid.SetAddCells(parts.AddCells);
 
   auto& tree = Add<TZanTree>(engine, "T");
   tree.SetWidth(200);
   tree.SetHeight(100);
   tree.SetExpandedImage("Exp");
   tree.SetFontName(TestFont::Name);
-  tree.SetText(std::string(parts[4]));
+  tree.SetText(std::string(parts.Items));
 
   grid.SetFocused(true);
   for (uint16_t key : {plat::VkDown, plat::VkNext, plat::VkEnd, plat::VkPrior, plat::VkUp, plat::VkHome}) {
@@ -152,7 +166,7 @@
     tree.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft, plat::ssDouble}, 5, y);
     tree.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 15, y);
   }
-  PlayMoves(grid, parts[5]);
+  PlayMoves(grid, parts.Moves);
 
   auto& sliderPlus = Add<TZanSliderPlus>(engine, "SP");
   sliderPlus.SetWidth(20);
@@ -162,13 +176,13 @@
   plus.SetWidth(200);
   plus.RowsHeight = 12;
   plus.SetFixedRow(grid.FixedRow());
-  plus.Cursor = !parts[5].empty() && parts[5][0] % 2 == 1;
-  plus.SetAddColumns(parts[0]);
-  plus.SetAddCells(parts[2]);
+  plus.Cursor = FlagOf(parts.Moves);
+  plus.SetAddColumns(parts.AddColumns);
+  plus.SetAddCells(parts.AddCells);
   plus.SetLinkedObjectName("SP");
   plus.SetFocused(true);
-  plus.SetCursorRow(StartRow(parts[5]));
-  PlayMoves(plus, parts[5]);
+  plus.SetCursorRow(StartRow(parts.Moves));
+  PlayMoves(plus, parts.Moves);
 
   slider.SetLinkedObjectName("T");
   slider.SetPosition(3);
